Once constraints have pulled bodies into one island, nothing takes that island apart again while it still holds rows. If a persistent constraint is killed, or a body is removed, and that was the last link between two sets of movable bodies, both sets stay in one island and are solved together although they no longer affect each other. After such a loss, the next solve should put sets that are no longer linked through movable bodies into separate islands and solve each of them in that same step. Islands that are still connected must keep their constraints and their order.

The comment at the top of the file promises that bodies linked through movable bodies end up in one island and that each island is solved on its own. The first half holds in one direction only. Solve drops the dead constraints of an island, recycles the island if m_Rows is 0, and otherwise solves whatever is left as a single unit. It never asks whether the remainder is still connected.

Take movable bodies A, B, C and D with persistent constraints A-B, B-C and C-D, and assume 5 rows each. Killing B-C sets m_HasDead, and the next Solve calls DropDeadConstraints. The island then has 10 rows, which is not 0, so it is solved as one island that holds two unrelated pairs. It stays like that in later steps for as long as either pair keeps a row. With the new code the A-B pair stays in the original island with 5 rows, and C-D moves into another island with 5 rows.

This matters because several things are decided per island. Island.h says that a solve finds whether the whole island sleeps, so one restless pair probably keeps a quiet, unrelated pair awake. The Gauss-Seidel sweeps also report their largest change over the rows of one island, so a slowly converging group probably costs extra passes for a group that has already settled.

Two events can break a persistent link. KillConstraint marks a constraint, and m_HasDead already records that. RemoveBody deletes constraints at once and leaves no trace for the solver, so I set m_HasDead there as well. The only extra cost is that the next DropDeadConstraints may sweep a list with nothing dead in it. In both cases the connectivity check runs in the next Solve, not at the moment of the loss, because constraints filed in between may link the sets again.

Transient contacts also disappear, at the end of a full solve, but I do not let that trigger the check. Doing so would repeat the search in every step for each moving group that also holds persistent constraints. Transient constraints present when the check runs do count as links, since the coming solve needs both of their movable bodies in the same island. That includes a transient constraint already marked dead, because it stays in the island until the solve ends.

To find the groups I use a small union-find over the bodies. A constraint joins its two bodies only when both have a non-null m_Island. Immovable bodies have a null m_Island, so two stacks on the same ground become separate groups, which matches the rule in the file's opening comment. A constraint whose bodies both have a null m_Island belongs to no group and simply stays where it is.

The obvious alternative is to empty the island and file every constraint again through the solver's AddConstraint. I decide against it because it would rebuild islands that are still whole, and merging on the way could change the order of their constraints. Gauss-Seidel results depend on that order, so killing one redundant contact in a pile could alter the outcome for no reason. Instead I work out the groups first and move only the constraints that have to leave. RemoveWhere on both list types hands out the matching constraints in order, and PushBack keeps that order in the new island. If the island is still connected, nothing matches and its lists are untouched.

The first group met stays in the existing island, starting with the persistent list, and each later group gets its own island. Although the union-find uses a hash table keyed by body, I never iterate over that table, so the order of new islands follows the constraint lists and not memory addresses. A constraint that moves takes its rows and one count for each of its two bodies, and a body whose m_Island points to the old island is redirected. An immovable body keeps its null pointer and may end up counted in both islands, a situation the comment in RemoveBody already describes.

A new island also needs the old one's m_LastDt and m_Asleep. Island.h says that a constraint's Jacobian can be kept from the last step and that this depends on an unchanged dt. Without m_LastDt, a moved constraint would probably have its rows rebuilt just because it changed islands. Copying both values gives the moved constraints the same starting state as those that stay.

The loop in Solve needs care. Today the iterator advances as soon as the island is read, because DeleteIsland erases the island's list node. If the only island in the list splits, that iterator is already at end() while CreateIsland inserts before end(), so the loop would finish without solving the new island for a whole step. I therefore advance after the split and before the recycling check. In the example, the iterator then reaches the C-D island, which is solved in the same call.

CreateIsland is a private member, and I want to leave the class declaration alone. The splitting code is therefore a template function local to this file that receives a callable for creating islands, and Solve passes a lambda around CreateIsland. The extra hash tables are allocated only when an island has lost a persistent constraint or a body, so a settled world still solves without them.

A test should build the A-B-C-D chain, kill B-C, solve once, and expect two islands with the remaining rows divided between them and each body's m_Island pointing to the right one. It should also confirm that C-D is solved in that first step. A similar chain with its middle body removed covers the other event. A closed ring that loses one constraint should remain a single island with its list order unchanged, and two stacks joined only through immovable ground should come apart.

@@ -2,15 +2,98 @@
  * Groups constraints so that bodies linked through movable bodies end up in one island, then
  * solves each island on its own. New constraints find their island through the m_Island pointers
  * of their two bodies, which the islands keep up to date. Islands own their constraints, and the
- * solver owns the islands, both the live ones and the emptied spares.
+ * solver owns the islands, both the live ones and the emptied spares. An island that has lost a
+ * persistent constraint or a body is checked at the next solve, and bodies that are no longer
+ * linked go to islands of their own.
  */
 #include "physics/dynamics/ConstraintSolver.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "physics/dynamics/Constraint.h"
 #include "physics/dynamics/ContactConstraint.h"
 #include "physics/dynamics/FrictionConstraint.h"
 #include "physics/dynamics/Island.h"
 #include "physics/dynamics/RigidBody.h"
+
+namespace {
+
+// Groups the bodies of an island by the constraints that still link them (a union-find forest).
+// Immovable bodies, whose m_Island is null, link nothing.
+class BodyGroups {
+ public:
+  explicit BodyGroups(const Island& island) {
+    for (const Constraint* k = island.m_Persistent.Front(); k != nullptr; k = k->m_Next) Link(*k);
+    for (std::size_t i = 0; i < island.m_Transient.Size(); ++i) Link(*island.m_Transient.At(i));
+  }
+
+  // The body that stands for k's group; null when both bodies of k are immovable.
+  RigidBody* GroupOf(const Constraint& k) {
+    RigidBody* body = (k.m_Body1->m_Island != nullptr) ? k.m_Body1 : k.m_Body2;
+    return (body->m_Island != nullptr) ? RootOf(body) : nullptr;
+  }
+
+ private:
+  void Link(const Constraint& k) {
+    if (k.m_Body1->m_Island == nullptr || k.m_Body2->m_Island == nullptr) return;
+    RigidBody* root1 = RootOf(k.m_Body1);
+    RigidBody* root2 = RootOf(k.m_Body2);
+    m_Parents[root1] = root2;
+  }
+
+  RigidBody* RootOf(RigidBody* body) {
+    RigidBody** parent = &m_Parents.emplace(body, body).first->second;
+    while (*parent != body) {
+      // Skipping a generation on the way up keeps the chains short.
+      *parent = m_Parents[*parent];
+      body = *parent;
+      parent = &m_Parents[body];
+    }
+    return body;
+  }
+
+  std::unordered_map<RigidBody*, RigidBody*> m_Parents;  // a root is its own parent
+};
+
+// Leaves the first group of linked bodies in the island and moves each other group, with its
+// constraints in their order, to an island made by create.
+template <typename Create>
+void SplitIsland(Island& island, Create create) {
+  BodyGroups groups(island);
+  std::unordered_map<RigidBody*, Island*> homes;
+  auto homeOf = [&](const Constraint& k) {
+    RigidBody* group = groups.GroupOf(k);
+    if (group == nullptr) return &island;
+    Island*& home = homes[group];
+    if (home == nullptr) {
+      home = (homes.size() == 1) ? &island : create();
+      // Rows kept from the last step stay valid only along with the dt they were built for.
+      home->m_LastDt = island.m_LastDt;
+      home->m_Asleep = island.m_Asleep;
+    }
+    return home;
+  };
+  auto leaves = [&](Constraint* k) { return homeOf(*k) != &island; };
+  // Moves k's rows and body counts to its new island, whose list then takes k itself.
+  auto rehome = [&](const Constraint& k) -> Island& {
+    Island* home = homeOf(k);
+    island.m_Rows -= k.m_Rows;
+    home->m_Rows += k.m_Rows;
+    for (RigidBody* body : {k.m_Body1, k.m_Body2}) {
+      island.m_BodyCount.Release(body);
+      home->m_BodyCount.Add(body, 1);
+      if (body->m_Island == &island) body->m_Island = home;
+    }
+    return *home;
+  };
+  island.m_Persistent.RemoveWhere(
+      leaves, [&](Constraint* k) { rehome(*k).m_Persistent.PushBack(k); });
+  island.m_Transient.RemoveWhere(
+      leaves, [&](Constraint* k) { rehome(*k).m_Transient.PushBack(k); });
+}
+
+}  // namespace
 
 ConstraintSolver::~ConstraintSolver() {
   for (Island* island : m_Islands) delete island;
@@ -84,7 +167,7 @@
   k->m_Dead = true;
   island->m_Asleep = false;
   // Transient constraints are deleted at the end of a full solve anyway, so only persistent ones
-  // need the sweep in DropDeadConstraints.
+  // need the sweep in DropDeadConstraints and the check for a split that follows it.
   if (!k->m_Transient) island->m_HasDead = true;
 }
 
@@ -92,16 +175,23 @@
   // An immovable body can be counted in several islands while its m_Island is null, so every
   // island is asked.
   for (Island* island : m_Islands) {
-    if (island->m_BodyCount.Contains(body)) island->RemoveBody(body);
+    if (!island->m_BodyCount.Contains(body)) continue;
+    island->RemoveBody(body);
+    // The body may have been the only link between others, so the next solve checks for a split.
+    island->m_HasDead = true;
   }
 }
 
 void ConstraintSolver::Solve(float dt) {
   auto it = m_Islands.begin();
   while (it != m_Islands.end()) {
-    // The iterator moves on first because DeleteIsland erases the island's list node.
-    Island* island = *it++;
+    Island* island = *it;
+    const bool lostLinks = island->m_HasDead;
     island->DropDeadConstraints();
+    if (lostLinks) SplitIsland(*island, [this] { return CreateIsland(); });
+    // The iterator moves on after the split, so that it also reaches the islands appended by it,
+    // but before DeleteIsland erases the island's list node.
+    ++it;
     // Rows are checked after the dead ones are dropped. An island left with none by its last
     // solve, having held only transient rows, is also recycled here.
     if (island->m_Rows == 0) {
